The tests for replacing names by values leave much of the documented behaviour open. The general form of `ReplaceAll` is checked for refusing an empty conversion, but not for the text it produces. Nothing pins down names that begin or end with a character such as "%", empty names, a conversion that throws, or how the text inserted for one name affects later names. Nor is it recorded that `evaluate` rounds named values to six decimals. Please cover these rules with exact expected results, so that a later change to the replacement cannot alter them unnoticed. Existing checks must stay.

The replacement of names is the step on which `evaluate` depends: names become numbers in text, and the text is then calculated. If a replacement goes wrong, the result is usually not an error but a different number, or a message about an unknown character that points at the wrong place. I therefore want the replacement rules checked directly, and not only through the expressions that use them.

The clearest gap is the general form of `ReplaceAll`, the one that takes a value type and a conversion. The test for the empty conversion calls `ReplaceAll<double>` with "A" and expects `std::bad_function_call`. A version that checked the conversion and then returned its input untouched would pass that test. The alias checks around "img/__SKIN__/knob_A.png" use the overload for text values, which may or may not share its code.

From the header I know that both templates visit the names in map order, skip empty names and refuse an empty conversion before doing anything else. `ReplaceWholeNames` additionally checks the neighbouring characters, but on each side only if the name itself has a letter, digit or underscore there. These rules are precise enough to give exact expected strings.

I use a small conversion that writes an `int` as the number in angle brackets. The bracketed form is easy to tell apart from the surrounding text, and using `int` shows that the templates work for a value type other than `double`. The same function throws `std::invalid_argument` for a negative value, which lets a test detect that a value was converted without any counter or recorded state. A second function returns text unchanged, for the cases in which the inserted text has to contain further names.

The first new comparison runs both templates on the same input. With W as 1, WIDTH as 2 and X as 3, "WIDTH-W" gives "<1>IDTH-<1>" from `ReplaceAll`, because W is visited first and takes the first letter of WIDTH. `ReplaceWholeNames` gives "<2>-<1>". Having both results next to each other documents the difference better than a comment could. "2X_XX" completes the contrast: the plain form replaces all three X, and the whole-name form replaces none of them.

The boundary rule deserves its own rows. For the name "%W", the text "A%W %WX 2%W%" must become "A<7> %WX 2<7>%". The letter or digit in front does not matter, because the name starts with "%", while the X behind the second occurrence still protects it. "W%" tests the opposite side, and "%" alone needs no boundary at all. A simpler implementation that always checked both neighbours would still pass the present inputs such as "XW W_X 2X", since every name in them consists of letters.

I also include "_W" and "2" as names in those rows, because underscores and digits count as name characters. "A_W _W" must keep its first occurrence and replace the second, and "2+22*2" must leave the 22 alone. These cases separate the class of name characters from the narrower class of letters.

In the existing whole-name test I add three inputs with its own values and conversion. "WIDTHS+WIDTH" has an unknown longer name before the known one and gives "WIDTHS+2.000000". "W+WX+W" places a refused occurrence between two accepted ones, so the skipped text has to be carried over intact, giving "1.000000+WX+1.000000". "X.X" shows that a point separates names, which matters because a point is common in numbers.

The order of names has consequences that are easy to misread. If A maps to B and B maps to A, someone might expect "A-B" to be exchanged into "B-A". What happens is that A is replaced first, giving "B-B", and then both B become A, so the result is "A-A". I check this for both templates and for the alias overload. The alias test also gets the one-way case: with A as 1 and B as A, "B-A" ends as "A-1", because the pass for A is already over when B inserts its text.

For whole names the inserted text also affects the boundaries. With "%" as 1 and W as x, "%W-W" first becomes "1W-W". The first W now follows a digit and is left alone, so the result is "1W-x", while the plain form gives "1x-x". This may look surprising, but it is what a pass per name means, and anyone who turns the replacement into a single pass should notice the difference.

Empty names are a different kind of edge case. An empty string is found at every position, so a search that advances by the length of the name would never move on. I put an empty name with the value -1 beside W and expect "W+2" to become "<1>+2" from both templates. The negative value makes the test also prove that the skipped entry is not converted.

For a conversion that throws, I check that the exception reaches the caller, and that `ReplaceWholeNames` does not convert a value whose name never stands alone: "OK+BAD_X" is fine although BAD has a negative value. `ReplaceAll` does throw for that text, because it converts the value of BAD without checking whether the name stands alone. I deliberately do not pin how often a conversion is called, nor that `ReplaceAll` converts a value whose name is absent. Those are details of the present loops, and a test should not stand in the way of improving them.

On the side of `evaluate`, the values in `kValues` are all whole numbers, so the passage through six decimals cannot show in any result calculated from them. I add a test with 0.1234567, which must come out as 0.123457, and with 1e-7, which becomes zero before the calculation. Consequently "TINY*10000000" is 0 and not 1, and "1/TINY" is positive infinity, just as "1/0" is. I compare the finite nonzero results with `EXPECT_DOUBLE_EQ`, because reading a decimal fraction may leave a tiny rounding error.

Finally, the empty conversion is refused even without anything to convert, and at present only `ReplaceWholeNames` is asked about an absent name. I ask `ReplaceAll` the same question and give both functions an empty set of values. The test file uses `std::function`, `std::map` and `std::string` by name, so I also include their headers directly instead of relying on others to bring them in. Everything here stays within the tests, and the existing expectations remain as they are.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace Velmara;
 using ::testing::StartsWith;
@@ -26,6 +29,21 @@
 const std::map<std::string, double> kValues = {
     {"PW", 400.}, {"PH", 300.}, {"FILL", 100.}, {"A", 5.}, {"B", -3.}, {"W", 7.}, {"WIDTH", 1000.}, {"W_2", 2.},
 };
+
+// Writes a value as "<7>", which is easy to tell from the text around it. Negative values are
+// refused, so a test can notice that a value was converted.
+std::string ToBrackets(const int& value)
+{
+    if (value < 0)
+        throw std::invalid_argument("negative value");
+    return "<" + std::to_string(value) + ">";
+}
+
+// Conversion for values that are text already.
+std::string Unchanged(const std::string& value)
+{
+    return value;
+}
 }  // namespace
 
 TEST(Evaluate, ComputesWithPrecedenceAndNames)
@@ -48,6 +66,19 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(evaluate(c.text, kValues), c.result) << "'" << c.text << "'";
+}
+
+TEST(Evaluate, RoundsNamedValuesToSixDecimals)
+{
+    // A named value passes through text with six decimals, so finer digits are lost before the
+    // calculation starts.
+    const std::map<std::string, double> values = {{"FINE", 0.1234567}, {"TINY", 1e-7}, {"HALF", 0.5}};
+    EXPECT_DOUBLE_EQ(evaluate("FINE", values), 0.123457);
+    EXPECT_DOUBLE_EQ(evaluate("FINE*2", values), 0.246914);
+    EXPECT_DOUBLE_EQ(evaluate("HALF*2", values), 1.);
+    // TINY is rounded to zero, and dividing by it is dividing by zero.
+    EXPECT_EQ(evaluate("TINY*10000000", values), 0.);
+    EXPECT_EQ(evaluate("1/TINY", values), std::numeric_limits<double>::infinity());
 }
 
 TEST(Evaluate, DivisionByZeroFollowsFloatingPoint)
@@ -159,6 +190,11 @@
     // Letters, digits and underscores next to a name make it part of a longer one, so even "2X" is
     // left alone.
     EXPECT_EQ(ReplaceWholeNames<double>("XW W_X 2X", values, convert), "XW W_X 2X");
+    // Part of a longer name stays in place, while whole names before and after it are replaced.
+    EXPECT_EQ(ReplaceWholeNames<double>("WIDTHS+WIDTH", values, convert), "WIDTHS+2.000000");
+    EXPECT_EQ(ReplaceWholeNames<double>("W+WX+W", values, convert), "1.000000+WX+1.000000");
+    // A point does not belong to a name, so it separates two of them.
+    EXPECT_EQ(ReplaceWholeNames<double>("X.X", values, convert), "3.000000.3.000000");
 }
 
 TEST(ReplaceNames, AliasesReplaceEveryOccurrenceInNameOrder)
@@ -168,9 +204,77 @@
     const std::map<std::string, std::string> aliases = {{"__SKIN__", "dark"}, {"B", "x"}, {"A", "B+1"}};
     // "A" comes first, so its value is searched again for "B".
     EXPECT_EQ(ReplaceAll("img/__SKIN__/knob_A.png", aliases), "img/dark/knob_x+1.png");
+    // Aliases are found inside longer words too, as often as they occur.
+    EXPECT_EQ(ReplaceAll("CAB__SKIN__B", aliases), "Cx+1xdarkx");
+    // The order works one way only: the "A" inserted for "B" comes too late to be replaced.
+    const std::map<std::string, std::string> backwards = {{"A", "1"}, {"B", "A"}};
+    EXPECT_EQ(ReplaceAll("B-A", backwards), "A-1");
     EXPECT_EQ(ReplaceAll("none here", aliases), "none here");
     // Inserted text is not searched again for the same name, otherwise this would never end.
     EXPECT_EQ(ReplaceAll("AA", {{"A", "AA"}}), "AAAA");
+}
+
+TEST(ReplaceNames, PlainReplacementAlsoHitsPartsOfNames)
+{
+    const std::map<std::string, int> values = {{"W", 1}, {"WIDTH", 2}, {"X", 3}};
+    // "W" comes before "WIDTH" and takes its first letter, so "WIDTH" is not found any more.
+    EXPECT_EQ(ReplaceAll<int>("WIDTH-W", values, ToBrackets), "<1>IDTH-<1>");
+    EXPECT_EQ(ReplaceWholeNames<int>("WIDTH-W", values, ToBrackets), "<2>-<1>");
+    EXPECT_EQ(ReplaceAll<int>("2X_XX", values, ToBrackets), "2<3>_<3><3>");
+    EXPECT_EQ(ReplaceWholeNames<int>("2X_XX", values, ToBrackets), "2X_XX");
+    // Occurrences do not overlap, so the third "A" is left over.
+    EXPECT_EQ(ReplaceAll<int>("AAA", {{"AA", 4}}, ToBrackets), "<4>A");
+}
+
+TEST(ReplaceNames, BoundariesMatterOnlyNextToNameCharacters)
+{
+    // A name that starts or ends with a character like "%" may touch anything on that side. The
+    // value is 7 in every row.
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"%W", "A%W %WX 2%W%", "A<7> %WX 2<7>%"},
+        {"W%", "W%A AW%", "<7>A AW%"},
+        {"%", "A%B%%", "A<7>B<7><7>"},
+        {"_W", "A_W _W", "A_W <7>"},
+        {"2", "2+22*2", "<7>+22*<7>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReplaceWholeNames<int>(c.text, {{c.name, 7}}, ToBrackets), c.shown) << "'" << c.name << "'";
+}
+
+TEST(ReplaceNames, LaterNamesSeeTheTextInsertedForEarlierOnes)
+{
+    // This does not exchange the names: "A-B" turns into "B-B" and then into "A-A".
+    const std::map<std::string, std::string> crossed = {{"A", "B"}, {"B", "A"}};
+    EXPECT_EQ(ReplaceWholeNames<std::string>("A-B", crossed, Unchanged), "A-A");
+    EXPECT_EQ(ReplaceAll<std::string>("A-B", crossed, Unchanged), "A-A");
+    EXPECT_EQ(ReplaceAll("A-B", crossed), "A-A");
+    // The digit inserted for "%" makes the "W" behind it part of a longer name.
+    const std::map<std::string, std::string> joined = {{"%", "1"}, {"W", "x"}};
+    EXPECT_EQ(ReplaceWholeNames<std::string>("%W-W", joined, Unchanged), "1W-x");
+    EXPECT_EQ(ReplaceAll<std::string>("%W-W", joined, Unchanged), "1x-x");
+}
+
+TEST(ReplaceNames, ExceptionsOfTheConversionReachTheCaller)
+{
+    const std::map<std::string, int> values = {{"OK", 1}, {"BAD", -1}};
+    // "BAD" is only part of a name here, so its value is not converted.
+    EXPECT_EQ(ReplaceWholeNames<int>("OK+BAD_X", values, ToBrackets), "<1>+BAD_X");
+    EXPECT_THROW(ReplaceWholeNames<int>("OK+BAD", values, ToBrackets), std::invalid_argument);
+    EXPECT_THROW(ReplaceAll<int>("OK+BAD_X", values, ToBrackets), std::invalid_argument);
+}
+
+TEST(ReplaceNames, EmptyNamesAreSkipped)
+{
+    // An empty name would be found at every position without end. Its value is negative to show
+    // that it is not converted either.
+    const std::map<std::string, int> values = {{std::string(), -1}, {"W", 1}};
+    EXPECT_EQ(ReplaceAll<int>("W+2", values, ToBrackets), "<1>+2");
+    EXPECT_EQ(ReplaceWholeNames<int>("W+2", values, ToBrackets), "<1>+2");
 }
 
 TEST(ReplaceNames, EmptyConversionThrowsBadFunctionCall)
@@ -181,4 +285,8 @@
     // "B" is not among the values, so the empty function is refused even when there is nothing to
     // convert.
     EXPECT_THROW(ReplaceWholeNames<double>("B", values, none), std::bad_function_call);
-}
+    EXPECT_THROW(ReplaceAll<double>("B", values, none), std::bad_function_call);
+    // The same holds without any values.
+    EXPECT_THROW(ReplaceWholeNames<double>("A", {}, none), std::bad_function_call);
+    EXPECT_THROW(ReplaceAll<double>("A", {}, none), std::bad_function_call);
+}
